The class comment of CanManager says it keeps the healing potions between scenes and raises the hero's maximum health in every level. The tests never check this across a scene change, because each Scene loads one level into its own World. A refilled potion, a raise carried over to the next hero, or a delayed raise that outlives its level would go unnoticed. Please cover the move from level to level, and into and out of the menu, within one World. That includes leaving a level before its bonus arrives. The existing checks must stay as strict as they are.

The manager exists to carry something from one scene to the next. Its class comment promises that the potions are kept between scenes and that the selected shield and armour raise the hero's maximum in every level. The tests describe themselves differently: each one builds a Scene, which seeds the store, loads a JSON level into its own World and runs one frame. A World is therefore used for one scene and then thrown away, and the promise about several scenes is only half tested.

The cause is the shape of the fixture. The Scene constructor seeds the plain store and then, in the same body, describes the objects, loads the document and steps one frame. A test that wants a second level has to build a second Scene, and that brings a second World with its own store. Seeding that store with the expected count simulates the carry-over, but it does not exercise it.

The smallest useful step is to separate seeding from loading. The constructor keeps its signature and still seeds first, then calls a new member, `load`, which holds the object description, the `loadDocument` call and the first frame. A test can call `load` again on the same Scene. The order that the header comment insists on, seeding before loading, holds as before, and tests that construct a Scene need no different arguments.

I considered letting the constructor accept an existing World instead. That would make two Scene objects share one World, and the older one would answer `hero()` and `manager()` with the newer scene's objects, which is confusing. One Scene object that replaces its running scene matches the World's own description, since the World owns the running scene and everything that survives scene changes. I also considered `loadScene`, but it takes the name of a scene file, whereas these tests describe their scenes in code and already use `loadDocument`.

The accessors look the objects up at each call, so they find the new hero and the new manager after a load. A reference that a test took earlier would be stale, and the comment on `load` tells the reader to ask again. I rely on `loadDocument` replacing the running scene when it is called a second time. The scene manager describes its other loads that way, so this is probably so, but the first run of the new tests has to confirm it.

The bonus test currently collects the maxima in a local vector, through a listener that captures that vector by reference. That is safe while the hero's health does not change after the vector is gone, but it is a poor base for longer sessions. I move the list into the Scene as `maxima`, declared before `world` so that it outlives the World. `load` clears it and attaches a listener to the new hero after the first frame.

Attaching the listener that early also sharpens the existing check. Today the listener starts after the 0.95 s run, so a heal in that stretch that left the maximum alone would not show up in the list. With the list filled from the first frame on, I can require it to be empty just before the one-second mark, besides requiring the starting maximum to be unchanged. The comparison with the case's expected maxima stays exact.

The timing around the mark is needed in three tests now, so it moves into `runPastTheBonus`. The figures are the same for any freshly loaded scene: one frame from `load` plus 57 from 0.95 s makes 58 frames, about 0.97 s, and 6 more make 64, about 1.07 s. I pass the starting maximum in explicitly instead of reading it inside the helper. If it were read there, a bonus that wrongly fired in the first frame would become the expected value.

For the potions, the most telling input is a new player with health 30 of 200. With no stored count the first frame stores 1, the hero drinks that potion, and the store holds 0. If the next level mistook 0 for an absent count, it would hand out a fresh potion. With the present fixture, a second Scene without a stored count starts again at 1, so it cannot tell the two apart. With `load`, the second level must hold 0 and show "0" in both texts, and a further attempt to drink must leave the health at 30 and the bar without a redraw.

The same test then adds 3 potions, passes through "Menu" and enters another level. I check the stored 3 while the menu runs, but I do not check the menu's texts, because the visible contract of the menu concerns the hero and the bonus. In the level that follows, TextA must show "3", one potion must bring the hero from 30 to 200, and the store must fall to 2.

For the bonus I use shield 3 on a maximum of 400, which the existing table already fixes at 600. The second level loads a hero with 400 again, and he must stand at 400 until the mark and reach exactly 600 after it. If the raise leaked into the next level, either the starting check would see a number above 400 or the list would end above 600. I keep the same maximum in each level so that no new assumption about the shield's arithmetic slips in.

Leaving early is the edge case with the most risk, because the raise is a delayed call. The test runs the third level for about half a second, so that its raise is still pending, and loads the fourth. A call that survived the change would come due about half a second into the new level, well before the 58th frame, and the check before the mark would catch it. Before leaving, the hero also drinks a potion and must reach 400, which pins the unraised maximum at that moment.

The menu test gains a second half. Its two keys, shield 5 and armour 3, give nothing for two seconds in the menu, and the comment says what they would do in a level. Loading "Level3" into the same World turns that remark into a check: the manager now finds its hero, and the maxima are 800 and then 2800. It also shows that a manager held back in the menu does not stop the next one.

The file uses `std::vector` without including its header, and since the fixture now holds a vector as a member I include it directly. The comments above the fixture and at the top have to say that a Scene may go through several scenes. The production code needs nothing from this. If one of the new checks fails, that would point to a fault in how a scene change treats the store, the hero or the pending call, and those are the things the tests should guard.

@@ -4,7 +4,8 @@
  * Each test builds a Scene, which seeds the store, loads a JSON level into its own World and runs
  * one frame. The test then calls the manager or steps time, and reads back the hero, the texts,
  * the store and the redraw count. Seeding has to come before loading, because the first frame
- * already reads the store.
+ * already reads the store. A test may go on to load another scene into the same World: its objects
+ * are new but the store is kept, as when the player moves on to the next level.
  */
 #include "core/CanManager.h"
 #include "platform/combatkit/HeroController.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace steppe {
 
@@ -32,7 +34,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A level with the hero, his heads-up text, the action bar and the health manager showing two texts.
+// Runs one scene at a time in its own World, each with the hero, his heads-up text, the action bar and
+// the health manager showing two texts.
 class Scene {
 public:
     Scene(float health, int maxHealth, std::map<std::string, int> plainKeys = {},
@@ -43,6 +46,11 @@
         // An absent count is not the same as zero: with no entry the first frame stores 1, while a
         // stored 0 stays 0.
         if (storedPotions) plain.setInt("CurrentHeal", *storedPotions);
+        load(health, maxHealth, name);
+    }
+    // Replaces the running scene, if any. The World and its store live on, while the hero, the manager,
+    // the texts and the bar are new, so a test must ask for them again.
+    void load(float health, int maxHealth, const std::string& name) {
         Json objects = {{{"name", "Karakter"},
                          {"tag", "Player"},
                          {"components",
@@ -64,6 +72,10 @@
         // After this frame the start values are in the store and the texts, so a test can check
         // them at once. It also uses up 1/60 s of the bonus delay.
         world.step(kFrame);
+        // The bonus is still to come, so listening from here on misses none of its heals.
+        maxima.clear();
+        hero().onHealthChanged.addListener(
+            [this](const Value&) { maxima.push_back(hero().maxHealth); });
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product that lands just below a whole
@@ -71,12 +83,24 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
             world.step(kFrame);
     }
+    // Takes a scene just loaded past its one-second mark, and checks that the hero keeps
+    // `startMaximum` and his health until then.
+    void runPastTheBonus(int startMaximum, const std::string& what) {
+        // With the frame run by load() this makes 58 frames, about 0.97 s. The 6 frames further down
+        // reach 64, about 1.07 s, so the one-second mark falls between the two runs.
+        run(0.95);
+        EXPECT_EQ(hero().maxHealth, startMaximum) << what << ": nothing before 1 s";
+        EXPECT_TRUE(maxima.empty()) << what << ": no change of health before 1 s";
+        run(0.1);
+    }
     CanManager& manager() { return *world.findObjectOfType<CanManager>(); }
     HeroController& hero() { return *world.findObjectOfType<HeroController>(); }
     std::string text(const char* name) { return world.find(name)->getComponent<Text>()->text(); }
     int redraws() { return world.findObjectOfType<BarStandIn>()->redraws; }
     int storedPotions() { return world.service<StoreService>().plain().getInt("CurrentHeal"); }
 
+    // The hero's maximum at each change of his health since the first frame of the running scene.
+    std::vector<int> maxima;
     World world;
 };
 
@@ -95,6 +119,34 @@
     EXPECT_EQ(static_cast<int>(stored.manager().currentCan), -2) << "the caller checks the stock";
     EXPECT_EQ(stored.storedPotions(), -2);
     EXPECT_EQ(stored.text("TextB"), "-2");
+}
+
+TEST(CanManager, ThePotionsCarryOverFromSceneToScene) {
+    Scene scene(30, 200);
+    scene.manager().CanFulle();
+    EXPECT_EQ(scene.hero().health, 200);
+    EXPECT_EQ(scene.storedPotions(), 0) << "the new player has drunk his only potion";
+
+    // The count is now stored as 0, so the next level must not take the player for a new one and
+    // hand out the first potion again.
+    scene.load(30, 200, "Level4");
+    EXPECT_EQ(static_cast<int>(scene.manager().currentCan), 0);
+    EXPECT_EQ(scene.storedPotions(), 0);
+    EXPECT_EQ(scene.text("TextA"), "0");
+    EXPECT_EQ(scene.text("TextB"), "0");
+    scene.manager().CanFulle();
+    EXPECT_EQ(scene.hero().health, 30) << "no potion is left to drink";
+    EXPECT_EQ(scene.redraws(), 0);
+
+    // Potions gained in one level are there in the next, also with the menu in between.
+    scene.manager().AddCan(3);
+    scene.load(30, 200, "Menu");
+    EXPECT_EQ(scene.storedPotions(), 3) << "the menu leaves the count alone";
+    scene.load(30, 200, "Level5");
+    EXPECT_EQ(scene.text("TextA"), "3");
+    scene.manager().CanFulle();
+    EXPECT_EQ(scene.hero().health, 200);
+    EXPECT_EQ(scene.storedPotions(), 2);
 }
 
 TEST(CanManager, ShieldThenArmourRaiseTheMaximumOneSecondInAndHealToFull) {
@@ -121,22 +173,41 @@
     };
     for (const Case& c : cases) {
         Scene scene(10, c.maxHealth, c.keys);
-        // With the frame run by the constructor this makes 58 frames, about 0.97 s. The 6 frames
-        // further down reach 64, about 1.07 s, so the one-second mark falls between the two
-        // checks.
-        scene.run(0.95);
-        EXPECT_EQ(scene.hero().maxHealth, c.maxHealth) << c.what << ": nothing before 1 s";
-        std::vector<int> maxima;
-        scene.hero().onHealthChanged.addListener(
-            [&](const Value&) { maxima.push_back(scene.hero().maxHealth); });
-        scene.run(0.1);
-        EXPECT_EQ(maxima, c.maxima) << c.what;
+        scene.runPastTheBonus(c.maxHealth, c.what);
+        EXPECT_EQ(scene.maxima, c.maxima) << c.what;
         // An empty list means that no bonus fired, so the hero keeps both his maximum and his
         // starting health of 10.
         int maximum = c.maxima.empty() ? c.maxHealth : c.maxima.back();
         EXPECT_EQ(scene.hero().maxHealth, maximum) << c.what;
         EXPECT_EQ(scene.hero().health, c.maxima.empty() ? 10.0f : static_cast<float>(maximum)) << c.what;
     }
+}
+
+TEST(CanManager, EachLevelRaisesItsOwnHeroOneSecondAfterItStarts) {
+    Scene scene(10, 400, {{"Kalkan3", 1}});
+    scene.runPastTheBonus(400, "the first level");
+    EXPECT_EQ(scene.maxima, std::vector<int>{600});
+
+    // The raise belongs to the hero of that level. The next one starts at 400 again and gets the
+    // same 600, not a raise on top of the last.
+    scene.load(10, 400, "Level4");
+    scene.runPastTheBonus(400, "the second level");
+    EXPECT_EQ(scene.maxima, std::vector<int>{600});
+    EXPECT_EQ(scene.hero().health, 600);
+
+    // This level is left after about half a second, with its bonus still pending.
+    scene.load(10, 400, "Level5");
+    scene.manager().CanFulle();
+    EXPECT_EQ(scene.hero().health, 400) << "a potion fills up to the maximum not yet raised";
+    scene.run(0.5);
+    EXPECT_EQ(scene.hero().maxHealth, 400);
+
+    // The pending bonus would come due half a second into the next level. It must not reach the new
+    // hero, whose own bonus takes the full second.
+    scene.load(10, 400, "Level6");
+    scene.runPastTheBonus(400, "the level after one left early");
+    EXPECT_EQ(scene.maxima, std::vector<int>{600});
+    EXPECT_EQ(scene.hero().health, 600);
 }
 
 TEST(CanManager, TheMenuLooksUpNoHeroAndGivesNoBonus) {
@@ -148,6 +219,13 @@
     EXPECT_EQ(menu.hero().maxHealth, 400);
     menu.manager().CanFulle();
     EXPECT_EQ(menu.hero().health, 10) << "no hero, no potion";
+
+    // The same store then serves a level, where both keys count.
+    menu.load(10, 400, "Level3");
+    EXPECT_TRUE(menu.manager().Player);
+    menu.runPastTheBonus(400, "the level after the menu");
+    EXPECT_EQ(menu.maxima, (std::vector<int>{800, 2800}));
+    EXPECT_EQ(menu.hero().health, 2800);
 }
 
 TEST(CanManager, APotionHealsAWoundedLivingHeroAndOtherwiseTheHealthIsFull) {
